Our tests exercise `invert` at unit radius only, yet the function takes a radius and promises that a modulus r becomes radius^2 / r. At radius 1 a wrong use of that argument, or none at all, gives the same numbers as the right one, so such a mistake would pass unnoticed. Please cover some radii below and above 1 as well: the origin, points on the axes, points on the circle itself, and general points, including their direction and the round trip. Keep the existing checks, and update the opening description to match.

The opening comment of the test file says that `invert` is checked for fixed points, reciprocal moduli and round trips "at unit radius". The calls near the places I am about to touch agree with it: the origin and the points on the axes are all inverted with a radius of 1.0. The declaration promises more than that. It describes inversion in the circle of the given radius about the origin, where the argument stays, the modulus r becomes radius^2 / r, and the origin stays where it is.

Unit radius is the one value that hides mistakes in the third parameter. For the point (2, 0) at radius 1, the correct formula gives 1 / 2 = 0.5. A version that ignores the radius also gives 0.5, and so does a version that divides the radius, rather than its square, by r. The existing expectation `EXPECT_DOUBLE_EQ(x, 0.5)` therefore accepts all three. At radius 3 they separate: the correct answer is 9 / 2 = 4.5, ignoring the radius gives 0.5, and forgetting the square gives 1.5.

I want that separation pinned with numbers that a reader can verify by hand, so the axis test gets one case on each side of 1. The point (2, 0) at radius 3 must land on (4.5, 0), and the point (0, -2) at radius 0.25 must land on (0, -0.03125), because 0.0625 / 2 is 0.03125. I use `EXPECT_NEAR` with 1e-14 here rather than `EXPECT_DOUBLE_EQ`. The neighbouring checks already allow a small error in the coordinate that should be zero, and that error can grow with the modulus of the image if the routine goes through an angle. The sign of the second expectation also confirms that a point below the origin stays below it.

The origin needs its own check at other radii, since it is the one point for which radius^2 / r has no value. The declaration says that it stays put without tying that to a radius, so I expect exact zeros at 0.25 and at 3, with `EXPECT_EQ` as the unit case does. A tolerance would be wrong here, because the origin is meant to come back unchanged and not as the outcome of a rounded computation.

Points on the circle of inversion are the natural fixed points: when r equals the radius, radius^2 / r is the radius again. I check this at radii 0.25, 1, 3 and 40 with one angle in each quadrant, so that a lost sign or swapped coordinate shows up. This test catches both mistakes above without any worked-out numbers. At radius 3, a version that ignores the radius sends the modulus 3 to 1/3, and one that forgets the square sends it to 1. The tolerance is 1e-14 times the radius, because rounding error in the coordinates scales with their size.

For general points I need both the modulus and the direction. If the image w lies on the ray of z at modulus radius^2 / r, the dot product of w and z is radius^2. For z = (0.3, -0.8) at radius 3, the squared modulus of z is 0.73, so w is z times 9 / 0.73, about (3.69863, -9.86301), and the dot product is 9. The dot product is not enough on its own, though: the point (30, 0) also gives 30 * 0.3 = 9 and lies on a different ray. The cross product settles it, being 0 for the correct image and -24 for (30, 0). Together the two values determine w completely.

The round trip belongs in the same loop, but it cannot replace those two checks. Inverting twice with the radius ignored still returns the starting point, and so does inverting twice with radius / r. It is worth keeping as a separate property, since the second call starts from an image that may be far from the input in size, but it says nothing about whether the radius was used properly.

The tolerances in that loop have to be relative. The point (1e-3, 1e-3) at radius 40 has an image of modulus above 1e6, while the dot product there is 1600 and the round trip has to come back to 1e-3. I scale the bounds for both products by radius^2 and the bound for the round trip by the modulus of z, with a factor of 1e-12 in each case. That is far above double rounding and far below the error that a misused radius causes.

`invert` writes through two pointers, which makes every case need its own pair of mutable variables. The file already wraps `complex_power` in a small `power` function that returns a value, so I do the same for `invert`. The wrapper takes its point by value, so the input remains available for comparison with the image. The existing unit-radius checks keep calling `invert` directly, as they do today.

Failures inside loops should say which case broke, so the looped checks print the radius, the circle checks also the angle, and the two product checks also the x coordinate of the point. The opening comment also has to change, because its restriction to unit radius stops being true. I leave negative and zero radii out, since the declaration speaks of a circle and says nothing about them, and a test should not invent a contract.

@@ -1,7 +1,7 @@
 /*
  * Checks complex_power against direct products and the polar form, including a result written over
- * its own base. Checks invert against fixed points, reciprocal moduli and round trips at unit
- * radius.
+ * its own base. Checks invert against fixed points, image moduli, the ray of the image and round
+ * trips, at unit radius and at other radii.
  */
 #include "render/complex.h"
 
@@ -16,6 +16,12 @@
     COMPLEX r;
     complex_power(b, e, &r);
     return r;
+}
+
+// The image of z in the circle of the given radius; the caller's z stays as it is.
+COMPLEX inverted(COMPLEX z, double radius) {
+    invert(&z.x, &z.y, radius);
+    return z;
 }
 
 TEST(ComplexPower, SmallExponents) {
@@ -72,6 +78,11 @@
     invert(&x, &y, 1.0);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
+    for (double radius : {0.25, 3.0}) {
+        const COMPLEX origin = inverted({0, 0}, radius);
+        EXPECT_EQ(origin.x, 0.0) << radius;
+        EXPECT_EQ(origin.y, 0.0) << radius;
+    }
     x = 2, y = 0;
     invert(&x, &y, 1.0);
     EXPECT_DOUBLE_EQ(x, 0.5);
@@ -80,6 +91,13 @@
     invert(&x, &y, 1.0);
     EXPECT_NEAR(x, 0.0, 1e-16);
     EXPECT_DOUBLE_EQ(y, -0.5);
+    // The modulus 2 becomes 9 / 2 at radius 3 and 0.0625 / 2 at radius 0.25.
+    const COMPLEX right = inverted({2, 0}, 3.0);
+    EXPECT_NEAR(right.x, 4.5, 1e-14);
+    EXPECT_NEAR(right.y, 0.0, 1e-14);
+    const COMPLEX down = inverted({0, -2}, 0.25);
+    EXPECT_NEAR(down.x, 0.0, 1e-14);
+    EXPECT_NEAR(down.y, -0.03125, 1e-14);
 }
 
 TEST(Invert, UnitCircleIsFixedAndTwiceIsIdentity) {
@@ -104,5 +122,34 @@
     EXPECT_TRUE(std::isfinite(u) && std::isfinite(v));
 }
 
+TEST(Invert, CircleOfInversionIsFixed) {
+    for (double radius : {0.25, 1.0, 3.0, 40.0}) {
+        // One angle in each quadrant.
+        for (double t : {-2.5, -0.4, 0.7, 2.0}) {
+            const COMPLEX z{radius * std::cos(t), radius * std::sin(t)};
+            const COMPLEX w = inverted(z, radius);
+            EXPECT_NEAR(w.x, z.x, 1e-14 * radius) << radius << " at angle " << t;
+            EXPECT_NEAR(w.y, z.y, 1e-14 * radius) << radius << " at angle " << t;
+        }
+    }
+}
+
+TEST(Invert, ModulusRayAndRoundTripAtOtherRadii) {
+    for (double radius : {0.25, 3.0, 40.0}) {
+        const double r2 = radius * radius;
+        for (COMPLEX z : {COMPLEX{0.3, -0.8}, COMPLEX{-5.0, 2.0}, COMPLEX{1e-3, 1e-3}}) {
+            const COMPLEX w = inverted(z, radius);
+            // On the same ray at modulus radius^2 / r, the dot product with the input is radius^2
+            // and the cross product is 0. The dot product alone would accept other rays.
+            EXPECT_NEAR(w.x * z.x + w.y * z.y, r2, 1e-12 * r2) << radius << ": " << z.x;
+            EXPECT_NEAR(w.x * z.y - w.y * z.x, 0.0, 1e-12 * r2) << radius << ": " << z.x;
+            const COMPLEX back = inverted(w, radius);
+            const double tolerance = 1e-12 * std::hypot(z.x, z.y);
+            EXPECT_NEAR(back.x, z.x, tolerance) << radius;
+            EXPECT_NEAR(back.y, z.y, tolerance) << radius;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
